Some of the ditto test helpers turn a failed system call into an ordinary result. A read error leaves ReadFile with short or empty contents, a readdir error makes ListFolder return a partial list, a failed waitpid in RunProgram looks like a clean exit, and a readlink failure in the tree comparison is reported as a differing target or not handled. A test can then pass or fail for the wrong reason. These failures should throw an error with the system's reason, and ReadFile should also give the reason when a file cannot be opened.

The helpers exist so that a test can trust what they return. In four places a system call can fail and the helper still hands back a value that looks like a real answer. Callers build assertions directly on those values: one test expects ListFolder of an output folder to be empty, and others expect a RunProgram status of 0. An error that produces an empty list or a zero therefore satisfies exactly the checks that should catch trouble.

ReadFile tests the stream only once, right after opening it. It then copies in.rdbuf() into an ostringstream and returns s.str() without asking whether the copy reached the end of the file. An I/O error halfway gives a truncated string, and an error on the first read gives an empty one. When the open itself fails, the message is only "cannot read " and the path, so a missing file and a permission problem look the same.

I considered keeping the ifstream and testing its state after the copy. Inserting a streambuf reports failure on the destination stream, and it also sets failbit when the source is merely empty, so an empty file would look like an error. Whether the source stream records a read error probably depends on the standard library as well. Plain open and read give a clear answer: read returns 0 at the end and -1 with errno on failure. Check already turns errno into text, so both failures can go through it. The &lt;fstream&gt; include then has no purpose; ReadFile is probably its only user, which a build confirms.

ListFolder has the classic readdir ambiguity: a null return means either the end of the folder or an error. The loop treats both as the end. The only way to tell them apart is to set errno to 0 before each call and look at it when null comes back. Clearing it once before the loop is not enough, because emplace_back may allocate between calls and disturb errno. closedir can change errno too, so the value is saved first and restored before Check builds its message.

In RunProgram the loop repeats waitpid on EINTR and leaves on anything else, including a real failure. Then status still holds its initial 0, and a wait status of 0 decodes as a normal exit with code 0. The new loop keeps the EINTR retry but remembers the return value, and Check requires it to equal pid. Starting status at some nonzero value instead would only swap a false success for a false exit code, with the cause still lost.

For symlinks, na and nb are used as lengths without a check for -1. If only one readlink fails, na != nb holds and the result says "link target differs", which blames ditto for an error of the helper. If both fail, the two values are equal and memcmp is called although neither buffer has a valid length. Checking each call directly after it is made keeps errno intact and names the path that failed. Links that can be read are compared as before.

Take ReadFile on a folder on Linux. The open succeeds and the read fails with EISDIR, so the present code probably returns an empty string; the new code throws "cannot read /tmp/x: Is a directory" for the path /tmp/x. For a missing /tmp/y the present text is "cannot read /tmp/y", and the new text adds ": No such file or directory". If waitpid fails with ECHILD for /bin/sh, status stays 0 today, whereas the new code throws "waitpid for /bin/sh: No child processes".

The exception type remains std::runtime_error, and the ReadFile message keeps its beginning, so a caller that matches the start of the text still works. A test should pin down that ReadFile throws for a folder and for a missing file, with the reason in the message, and that an empty file still gives an empty string. A file longer than the 65536-byte buffer should come back whole. The readdir and waitpid failures are hard to provoke portably, so I rely on reading those lines carefully.

@@ -16,7 +16,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -108,12 +107,20 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Plain read calls, so an error partway through throws instead of giving short contents.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Check(fd >= 0, "cannot read " + path);
+    std::string data;
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0)
+        data.append(buffer, static_cast<std::size_t>(n));
+    // errno is kept across close so that Check reports the read error.
+    const int err = errno;
+    close(fd);
+    errno = err;
+    Check(n == 0, "cannot read " + path);
+    return data;
 }
 
 bool Exists(const std::string& path)
@@ -128,11 +135,20 @@
     std::vector<std::string> names;
     DIR* d = opendir(path.c_str());
     Check(d != nullptr, "opendir " + path);
-    while (const dirent* e = readdir(d)) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno, so
+    // errno is cleared before each call.
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e)
+            break;
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     }
+    const int err = errno;
     closedir(d);
+    errno = err;
+    Check(err == 0, "readdir " + path);
     // Sorted, so results compare equal whatever order readdir gives, and so CompareFolder can
     // binary_search them.
     std::sort(names.begin(), names.end());
@@ -351,9 +367,13 @@
     if (rc != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     int status = 0;
-    // Waits again when waitpid is interrupted by a signal.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    // Waits again when waitpid is interrupted by a signal. Any other failure throws, because the
+    // status would still be 0 and read as a clean exit.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    Check(waited == pid, "waitpid for " + argv[0]);
     RunResult result;
     // A child killed by a signal is reported as 128 plus the signal number, as shells do; SIGKILL
     // (9) gives 137.
@@ -479,8 +499,11 @@
         if (S_ISLNK(sa.st_mode)) {
             char ta[4096];
             char tb[4096];
+            // A link that cannot be read is an error of its own, not a difference.
             const ssize_t na = readlink(pa.c_str(), ta, sizeof(ta));
+            Check(na >= 0, "readlink " + pa);
             const ssize_t nb = readlink(pb.c_str(), tb, sizeof(tb));
+            Check(nb >= 0, "readlink " + pb);
             if (na != nb || std::memcmp(ta, tb, static_cast<std::size_t>(na)) != 0)
                 differences.push_back("link target differs: " + rel);
             continue;
